On a radio node the RDS benchmark always tunes to 95.0 MHz. Where no station with RDS can be received there, its with_rds row measures a reader with nothing to decode, and the output does not say so. Please add a `--mhz F` option that tunes both rows to F. On the simulated card the station should sit at F too. A value that is not a number, or that lies outside the radio's range, should end the run with a message and exit status 1. Each row should also report `tuned_mhz` and `station_sensed`. The default frequencies stay as they are.

The benchmark exists to compare two rows, one with RDS being read and one without. On a radio node both rows call `measure(*opened.tuner, 95.0, seconds)`, so the frequency is fixed in the code. Whether a station sends RDS at 95.0 MHz depends on where the machine stands. If none does, the with_rds row still comes out with a CPU figure and a wake-up count, but they are the cost of a reader that has no station's groups to decode.

The output hardly helps to notice this. A row carries the CPU share, the wake-ups, `texts_shown` and `name`. An empty `name` is a hint, but it does not tell an empty frequency from a station that sends no RDS or one whose name has not settled yet. It also does not say where the device was tuned. So I need two things: a way to choose the frequency, and enough in each row to judge whether the choice was a good one.

For the choice I add `--mhz`, read in the same loop as `--seconds` and `--rounds`, so it can stand in any order with them. I keep it as an `std::optional<double>` called `askedMhz` rather than a plain double with a default, because the two sources have different defaults today: 95.8 for the simulated card and 95.0 for a node. With `value_or` at each place, both defaults remain exactly what they are when the option is absent.

An alternative would be to let the device find a station by itself, since `TTunerDevice` offers `StartSeek`. I decide against it. Not every device can seek, a seek stops at any station whether or not it sends RDS, and two runs could end on different stations. A benchmark whose rows and runs are to be compared is better off with a frequency that the person running it states.

The simulated card needs a little more than a different argument to `measure`. Its bus is built with a station list of `{95.8}`, and its RDS source has one station, also at 95.8. If only the tuning moved to 101.3, the card would sense nothing and the RDS source would have no station to send, which is the very problem I want to remove. So the bus of both rows and the `SimulatedStation` all take the same `cardMhz`, and the station goes wherever the tuner goes.

Bad values need an answer before any time is spent measuring. `toDouble` without its flag gives 0 for text that is not a number, and for a frequency that would be a silent mistake. I therefore pass the flag and stop with a message and exit status 1. The decimal comma is the likely slip: `--mhz 95,8` does not parse in the C locale that `QString::toDouble` uses, so it is refused, and the message repeats the text that was given.

A number can still be useless, such as 958 where 95.8 was meant. The tuner's interface says that a device may round or clamp what it was asked for, so without a check such a run could measure the upper end of the band and look normal. `canTune` compares the asked value with `lowMHz` and `highMHz` from `Capabilities()` and prints both bounds when it does not fit. The condition is written as what is accepted, `*asked >= can.lowMHz && *asked <= can.highMHz`, so the bounds themselves are allowed and a NaN, which `toDouble` accepts as a number, is refused as well.

`canTune` returns true at once when nothing was asked for. That is deliberate: a receiver whose band ends below 95.0 runs today with the default, and it should not start failing because of an option that nobody gave. The check needs an open tuner, so on a node it runs for each opened tuner just before `measure`. In the simulated branch one check in the first row is enough, because the second row is a `TTuner` on the same kind of link, and its range is probably the same.

For judging the result, `Measure` gains `tunedMhz` from `shownFrequency()` and `stationSensed` from `Sensed()`, both read next to `StationName()` when the window is over. I take `shownFrequency()` rather than `frequency()`, because the latter is the value exactly as asked for, while the former is where the device really is. This also covers a device with several bands and a gap between them: a value in the gap passes the range check, but `tuned_mhz` shows where the device went. Both go into `json` as additional keys, and the existing keys keep their names and meaning, so a script that picks keys by name is not disturbed.

Take `--mhz 101.3 /dev/radio0` as an example. The present lines have no branch for that option, so `--mhz` itself is taken for the node's path and the tuner is never sent to 101.3. Under the new lines `askedMhz` holds 101.3, and a device that covers 87.5 to 108 passes `canTune`. Both rows are then measured at 101.3, and each one reports `tuned_mhz` at or very near that value, with `station_sensed` true if a station was found there. With `--mhz 958` the same device gives the message that 958 MHz is outside the 87.5 to 108 MHz the radio tunes, and the status is 1.

Without any option the simulated card works as before: `cardMhz` is 95.8, the stations sit at 95.8 and both rows tune there. The only difference in the output is the two new keys, with `tuned_mhz` at 95.8 and `station_sensed` true. With `--mhz 101.3` both rows should show 101.3, and the with_rds row should still carry the name ALPHA, which proves that the RDS station moved along with the card's.

A test should pin down that last case, the refusal of `95,8` and of 958 with status 1 and no JSON on standard output, and the unchanged default of 95.8. The usage text at the top also has to name the option and its two defaults, because it is the only description of the command line in these lines. One thing I still have to check is that `Capabilities()` of an opened radio node always fills in the bounds. They default to 0.0 in the struct, and with both at 0.0 every ordinary `--mhz` value would be refused.

@@ -6,7 +6,11 @@
 // each keeps its least (an emulated machine's first seconds of a row cost more, whichever row).
 // Prints one JSON object.
 //
-//   wd_bench_rds [--seconds N] [--rounds R] [/dev/radioN]   without a node: the simulated card's
+//   wd_bench_rds [--seconds N] [--rounds R] [--mhz F] [/dev/radioN]
+//                               without a node: the simulated card's. --mhz tunes both rows to F,
+//                               which must lie in the radio's range: on a node, give a station
+//                               that sends RDS (95.0 otherwise); the simulated card's station
+//                               sits at F (95.8 otherwise)
 //   wd_bench_rds --calibrate    the time of a fixed amount of the decoder's work, which tells an
 //                               emulated machine's speed against this one's
 #include "NoRdsV4l2Nodes.h"
@@ -74,7 +78,27 @@
     QList<double> byThread;
     int textsShown = 0; // the name or text changing, each one a wake-up of the GUI thread
     QString name;
+    // Where the device really was, and whether the tuning found a station there: with none,
+    // there was no RDS to decode and the row says little.
+    double tunedMhz = 0;
+    bool stationSensed = false;
 };
+
+// Whether tuner covers the frequency asked for; says on stderr when it does not. With none
+// asked for, the default is left to the device, which may clamp it.
+bool canTune(const TTunerDevice& tuner, const std::optional<double>& asked)
+{
+    if (!asked) return true;
+    const TTunerDevice::TCapabilities can = tuner.Capabilities();
+    if (*asked >= can.lowMHz && *asked <= can.highMHz) return true;
+    std::cerr << QStringLiteral("%1 MHz is outside the %2 to %3 MHz the radio tunes")
+                     .arg(*asked)
+                     .arg(can.lowMHz)
+                     .arg(can.highMHz)
+                     .toStdString()
+              << std::endl;
+    return false;
+}
 
 // Runs the event loop for seconds with tuner tuned to mhz; what it cost.
 Measure measure(TTunerDevice& tuner, double mhz, double seconds)
@@ -107,6 +131,8 @@
     QObject::disconnect(counting);
     m.textsShown = texts;
     m.name = tuner.StationName();
+    m.tunedMhz = tuner.shownFrequency();
+    m.stationSensed = tuner.Sensed();
     return m;
 }
 
@@ -140,7 +166,9 @@
                        {"wakeups_per_second", m.wakeupsPerSecond},
                        {"wakeups_per_second_by_thread", QJsonArray::fromVariantList(byThread)},
                        {"texts_shown", m.textsShown},
-                       {"name", m.name}};
+                       {"name", m.name},
+                       {"tuned_mhz", m.tunedMhz},
+                       {"station_sensed", m.stationSensed}};
 }
 
 } // namespace
@@ -159,12 +187,23 @@
     }
     double seconds = 20;
     int rounds = 1;
+    std::optional<double> askedMhz; // empty: each source's own default
     for (bool more = true; more && args.size() >= 2;) {
         more = false;
         if (args.first() == QLatin1String("--seconds")) {
             seconds = args.at(1).toDouble();
             args = args.mid(2);
             more = true;
+        } else if (args.first() == QLatin1String("--mhz")) {
+            bool isNumber = false;
+            askedMhz = args.at(1).toDouble(&isNumber);
+            if (!isNumber) {
+                std::cerr << "--mhz takes a frequency in MHz, not \"" << args.at(1).toStdString()
+                          << "\"" << std::endl;
+                return 1;
+            }
+            args = args.mid(2);
+            more = true;
         } else if (args.first() == QLatin1String("--rounds")) {
             rounds = std::max(1, args.at(1).toInt());
             args = args.mid(2);
@@ -176,20 +215,24 @@
     QJsonObject out{{"seconds", seconds}};
 
     if (node.isEmpty()) {
+        // The station sits where the tuner goes, so that both rows hear it.
+        const double cardMhz = askedMhz.value_or(95.8);
         {
-            platform::SimulatedBus bus({95.8}, 0x30C, clock);
+            platform::SimulatedBus bus({cardMhz}, 0x30C, clock);
             platform::BusCardLink link(bus);
             TTuner tuner(link);
-            out.insert("without_rds", json(measure(tuner, 95.8, seconds)));
-        }
-        platform::SimulatedBus bus({95.8}, 0x30C, clock);
-        auto rds = std::make_shared<platform::SimulatedRds>(
-            QList<platform::SimulatedStation>{{95.8, "ALPHA", "The simulated card's radio text"}});
+            if (!canTune(tuner, askedMhz)) return 1;
+            out.insert("without_rds", json(measure(tuner, cardMhz, seconds)));
+        }
+        platform::SimulatedBus bus({cardMhz}, 0x30C, clock);
+        auto rds =
+            std::make_shared<platform::SimulatedRds>(QList<platform::SimulatedStation>{
+                {cardMhz, "ALPHA", "The simulated card's radio text"}});
         bus.card().setOnAirWatch([rds](std::optional<double> mhz) { rds->tunedTo(mhz); });
         platform::BusCardLink link(bus);
         TTuner tuner(link, rds);
         out.insert("source", QStringLiteral("simulated"));
-        out.insert("with_rds", json(measure(tuner, 95.8, seconds)));
+        out.insert("with_rds", json(measure(tuner, cardMhz, seconds)));
     } else {
         NoRdsV4l2Nodes withoutRds(platform::machineV4l2Nodes());
         std::optional<Measure> least[2];
@@ -202,7 +245,8 @@
                     return 1;
                 }
                 if (row == 1) out.insert("card", opened.tuner->cardName());
-                const Measure m = measure(*opened.tuner, 95.0, seconds);
+                if (!canTune(*opened.tuner, askedMhz)) return 1;
+                const Measure m = measure(*opened.tuner, askedMhz.value_or(95.0), seconds);
                 if (!least[row] || m.cpuPercent < least[row]->cpuPercent) least[row] = m;
             }
         }
